The press tests for the mode switch and the shape selector would still pass if those controls were wrong. The switch is tried at a single width, so a fixed middle goes unnoticed. The linked selector is checked for the absence of a gesture, but no check shows that a real change produces one. Cells are only sampled, and one boundary of the horizontal row is missing. One test also waits a fixed 50 ms for the selector to follow its parameter, which is fragile on a busy machine. Please close these gaps without dropping any existing check.

The tests that press the switch and the shape selectors mostly check the right things, but several of them would accept a control that is wrong. I want each of them to fail when the behaviour it names is broken. No production code has to change for that, because the controls already do what I intend to pin down, as far as their headers and the present checks tell.

I start with `ModeSwitch`. Every case in the table uses a switch that is 140 px wide, because `setBounds (0, 0, 140, 30)` is fixed in the loop. The comment explains that the middle is x = 70 because of that width, yet nothing tests the dependence. A handler that compared the pointer with a literal 70 would pass all four cases.

The width therefore becomes part of each case. On a switch 200 px wide that starts on pro, a press at x = 80 is in the left half and must select easy with one report. A literal 70 would put that press on the right and leave the switch on pro. On a switch 100 px wide that starts on easy, x = 60 must select pro, whereas a literal 70 would keep easy. The third new case presses the wider switch at x = 100, its exact middle, which must belong to the right half just as x = 70 does at 140 px.

I keep these as rows of the existing table rather than writing a second test. The loop already checks the selection, the number of calls and the reported value, so a new row gets all three checks for free. The four present rows keep their points and expectations and only gain the width 140.

The linked selector test has a subtler weakness. It counts gestures on `l_shape` and expects 0 after a press on the shape that side already has. That is a negative check with no positive counterpart. If the selector sent no gestures at all, or if the counter were never notified, the count would also be 0 and the test would pass.

The remedy is to use the counter where a gesture must happen too. In the first press the right side goes from 0 to 1, so I expect one gesture there while the left stays at 0. In the second press both sides go from 1 to 2, so the totals become 1 on the left and 2 on the right. I expect exactly one gesture per change because the selector holds a `juce::ParameterAttachment` for each parameter, and it probably sets each value as one complete gesture.

Two parameters now need a counter, and so do the further tests. The present `GestureCounter` is local to one test, increments an outside integer, and has to be registered and removed by hand. I move it to file scope, let it hold its own count, and make the constructor and destructor do the registration. That also covers an early return: today a fatal assertion added between `addListener` and `removeListener` would leave a dangling pointer in the parameter.

The order of declaration still matters, because the destructor calls into the parameter. The counter has to be declared after the `TapeParameters` object that owns the parameter, so that it is destroyed first. The comment that explains this today sits at the manual removal, so I carry the reasoning over to the class. The counter objects cannot be const either, since the callbacks modify the count.

The linked rule also has a second direction that is not tested. At present the matching side is always the first parameter. A selector that compared the first parameter but wrote the linked one unconditionally would pass. A mirrored test starts with `l_shape` at 0 and `r_shape` at 2 and presses the third cell. Both sides must read 2 afterwards, with one gesture on the left and none on the right.

Next come the cells themselves. The linked test presses cells 1 and 2 only, and nothing there presses the first cell or tries an unlinked selector against the other side's parameter. I add a test that goes through both layouts, all three starting shapes and all three pressed cells, and presses the centre that `getCell` gives. The pressed index must arrive in `l_shape`, with one gesture when the shape changes and none when it was already selected. The other side starts on a different shape than the pressed one, so an accidental write to it cannot hide.

The horizontal row is pressed at x = 42 only. With a width of 126 the cells are 42 px wide, so there is a second boundary at x = 84, and the pixel left of each boundary is untested. I press 42, 41, 84 and 83 in that order and expect shapes 1, 0, 2 and 1. Starting from 0, each press has to change the shape that the one before it left, so a press that did nothing would fail. Today the starting value of `r_shape` in that test is whatever the parameter's default is, and a default of 1 would make the single check empty.

I use whole pixels beside the boundaries and not values such as 41.9. The present shape tests do not say whether the selector looks at the fractional or the rounded pointer position, and a rounded 41.9 would become 42 and land in the next cell. The point here is which cell owns which pixel, and 41 and 83 state that without relying on a detail nobody has promised.

The fixed wait is a reliability problem rather than a missing case. `runDispatchLoopUntil (50)` gives the message loop 50 ms and then reads the index once. If the machine is busy and the update arrives later, the check fails although the selector is correct. The test support already declares `pumpUntil`, which runs the loop until a condition holds or a timeout passes, 5000 ms by default, and says whether the condition held. Waiting for the index to be 2 checks the same fact with room for a slow machine. The alternative, a longer fixed wait, would slow every run and still be a guess.

The caption press gets one more check. It currently reads the value, which is 2 before and after, so a selector that wrote the same shape again with a gesture would look fine. Hosts can react to a gesture even when the value is unchanged, so I count gestures on `l_shape` from just before that press and expect 0. The existing check of the value stays beside it.

@@ -14,6 +14,30 @@
 #include <gtest/gtest.h>
 
 using decktest::mouseAt;
+using tolvane::testing::pumpUntil;
+
+namespace
+{
+// Counts the gestures begun on one parameter. The parameter keeps a plain pointer to the counter,
+// which removes itself when it is destroyed, so it must be declared after the parameter's owner.
+class GestureCounter : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureCounter (juce::AudioProcessorParameter* watched) : parameter (watched) { parameter->addListener (this); }
+    ~GestureCounter() override { parameter->removeListener (this); }
+
+    int started() const { return count; }
+
+    void parameterValueChanged (int, float) override {}
+    // Only the start of a gesture counts, so one complete gesture adds one. Hosts see gestures even
+    // when the value stays the same, which is why the value alone would not be enough to check.
+    void parameterGestureChanged (int, bool starting) override { count += starting ? 1 : 0; }
+
+private:
+    juce::AudioProcessorParameter* parameter;
+    int count = 0;
+};
+} // namespace
 
 TEST (ModeSwitch, PressSelectsTheHalfUnderThePointerAndReportsOnlyChanges)
 {
@@ -22,25 +46,30 @@
     struct Case
     {
         const char* name;
+        int width;
         bool startEasy;
         float x;
         bool expectEasy;
         int expectCalls;
     };
 
-    // The switch is 140 px wide, so its middle is x = 70, and that point already belongs to the
-    // right half: 69.9 selects easy, 70 selects pro.
+    // At 140 px the middle is x = 70, and that point already belongs to the right half: 69.9
+    // selects easy, 70 selects pro. The other widths show that the middle moves with the size: 80
+    // is left of it at 200 px, and 60 is right of it at 100 px.
     const Case cases[] = {
-        { "left half while easy does nothing", true, 10.0f, true, 0 },
-        { "exact middle selects pro", true, 70.0f, false, 1 },
-        { "just left of the middle selects easy", false, 69.9f, true, 1 },
-        { "right half while pro does nothing", false, 130.0f, false, 0 },
+        { "left half while easy does nothing", 140, true, 10.0f, true, 0 },
+        { "exact middle selects pro", 140, true, 70.0f, false, 1 },
+        { "just left of the middle selects easy", 140, false, 69.9f, true, 1 },
+        { "right half while pro does nothing", 140, false, 130.0f, false, 0 },
+        { "left half of a wider switch selects easy", 200, false, 80.0f, true, 1 },
+        { "exact middle of a wider switch selects pro", 200, true, 100.0f, false, 1 },
+        { "right half of a narrower switch selects pro", 100, true, 60.0f, false, 1 },
     };
 
     for (const auto& c : cases)
     {
         ModeSwitch modeSwitch;
-        modeSwitch.setBounds (0, 0, 140, 30);
+        modeSwitch.setBounds (0, 0, c.width, 30);
         modeSwitch.easy = c.startEasy;
         int calls = 0;
         // Starting from the initial state lets the check below hold for presses that report
@@ -75,23 +104,14 @@
     // loop having run.
     ASSERT_EQ (selector.getSelectedIndex(), 1);
 
-    int leftGestures = 0;
-    struct GestureCounter : juce::AudioProcessorParameter::Listener
-    {
-        int& count;
-        explicit GestureCounter (int& c) : count (c) {}
-        void parameterValueChanged (int, float) override {}
-        // Only the start of a gesture counts, so one complete gesture adds one. Hosts see gestures
-        // even when the value stays the same, which is why the value alone would not be enough to
-        // check.
-        void parameterGestureChanged (int, bool starting) override { count += starting ? 1 : 0; }
-    } counter (leftGestures);
-    p.state.getParameter ("l_shape")->addListener (&counter);
+    GestureCounter left (p.state.getParameter ("l_shape"));
+    GestureCounter right (p.state.getParameter ("r_shape"));
 
     const auto triangle = selector.getCell (1).getCentre();
     selector.mouseDown (mouseAt (selector, triangle, triangle));
 
-    EXPECT_EQ (leftGestures, 0);
+    EXPECT_EQ (left.started(), 0);
+    EXPECT_EQ (right.started(), 1);
     EXPECT_FLOAT_EQ (p.plain ("l_shape"), 1.0f);
     EXPECT_FLOAT_EQ (p.plain ("r_shape"), 1.0f);
 
@@ -101,9 +121,60 @@
     EXPECT_FLOAT_EQ (p.plain ("l_shape"), 2.0f);
     EXPECT_FLOAT_EQ (p.plain ("r_shape"), 2.0f);
 
-    // The parameter keeps a plain pointer to the counter, which is destroyed before p because it
-    // is declared later.
-    p.state.getParameter ("l_shape")->removeListener (&counter);
+    // The counts are totals over both presses: the left side changed once, the right side twice.
+    EXPECT_EQ (left.started(), 1);
+    EXPECT_EQ (right.started(), 2);
+}
+
+TEST (ShapeSelector, LinkedChoiceLeavesAMatchingLinkedParameterAlone)
+{
+    decktest::ensureGui();
+    decktest::TapeParameters p;
+    // Here it is the linked side that already has the pressed shape.
+    p.setPlain ("l_shape", 0.0f);
+    p.setPlain ("r_shape", 2.0f);
+
+    ShapeSelector selector (p.state.getParameter ("l_shape"), juce::Colours::olive, true, p.state.getParameter ("r_shape"));
+    selector.setBounds (0, 0, 101, 106);
+    GestureCounter left (p.state.getParameter ("l_shape"));
+    GestureCounter right (p.state.getParameter ("r_shape"));
+
+    const auto random = selector.getCell (2).getCentre();
+    selector.mouseDown (mouseAt (selector, random, random));
+
+    EXPECT_EQ (left.started(), 1);
+    EXPECT_EQ (right.started(), 0);
+    EXPECT_FLOAT_EQ (p.plain ("l_shape"), 2.0f);
+    EXPECT_FLOAT_EQ (p.plain ("r_shape"), 2.0f);
+}
+
+TEST (ShapeSelector, EachCellSetsItsOwnShapeInBothLayouts)
+{
+    decktest::ensureGui();
+
+    for (const bool vertical : { true, false })
+        for (int start = 0; start < 3; ++start)
+            for (int pressed = 0; pressed < 3; ++pressed)
+            {
+                SCOPED_TRACE (::testing::Message() << "vertical " << vertical << ", from " << start << " to " << pressed);
+                decktest::TapeParameters p;
+                // The other side never starts on the pressed shape, so a stray write to it shows.
+                const auto other = (float) ((pressed + 1) % 3);
+                p.setPlain ("l_shape", (float) start);
+                p.setPlain ("r_shape", other);
+
+                ShapeSelector selector (p.state.getParameter ("l_shape"), juce::Colours::olive, vertical);
+                selector.setBounds (0, 0, vertical ? 101 : 126, vertical ? 106 : 30);
+                GestureCounter gestures (p.state.getParameter ("l_shape"));
+
+                const auto centre = selector.getCell (pressed).getCentre();
+                selector.mouseDown (mouseAt (selector, centre, centre));
+
+                EXPECT_FLOAT_EQ (p.plain ("l_shape"), (float) pressed);
+                EXPECT_FLOAT_EQ (p.plain ("r_shape"), other);
+                EXPECT_EQ (gestures.started(), start == pressed ? 0 : 1);
+                EXPECT_TRUE (pumpUntil ([&] { return selector.getSelectedIndex() == pressed; }));
+            }
 }
 
 TEST (ShapeSelector, FollowsTheParameterAndIgnoresPressesInTheCaption)
@@ -114,23 +185,36 @@
     selector.setBounds (0, 0, 101, 106);
 
     p.setPlain ("l_shape", 2.0f);
-    // The selector learns of a parameter change through the message loop, so the index is read
-    // only after the loop has had time to run.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (selector.getSelectedIndex(), 2);
+    // The selector learns of a parameter change through the message loop, so the loop runs until
+    // the index has followed. A fixed short wait could end too early on a busy machine.
+    EXPECT_TRUE (pumpUntil ([&] { return selector.getSelectedIndex() == 2; }));
+    GestureCounter gestures (p.state.getParameter ("l_shape"));
 
     // y = 5 is in the caption above the cells. The shape must stay at 2 rather than jump to a cell
     // near the press.
     selector.mouseDown (mouseAt (selector, { 50.0f, 5.0f }, { 50.0f, 5.0f }));
+    EXPECT_EQ (gestures.started(), 0);
     EXPECT_FLOAT_EQ (p.plain ("l_shape"), 2.0f);
 
     // Horizontal cells are thirds of the width, left edge inclusive.
     ShapeSelector row (p.state.getParameter ("r_shape"), juce::Colours::teal, false);
     row.setBounds (0, 0, 126, 30);
-    // 126 / 3 = 42, so this press is exactly on the left edge of the second cell and selects index
-    // 1, not 0.
-    row.mouseDown (mouseAt (row, { 42.0f, 15.0f }, { 42.0f, 15.0f }));
-    EXPECT_FLOAT_EQ (p.plain ("r_shape"), 1.0f);
+    struct Press
+    {
+        float x;
+        float expectShape;
+    };
+
+    // 126 / 3 = 42, so the second cell begins exactly at 42 and the third at 84, and the pixel
+    // before each still belongs to the cell on its left. From shape 0 on, every press changes what
+    // the one before it left, so a press that does nothing cannot pass.
+    const Press presses[] = { { 42.0f, 1.0f }, { 41.0f, 0.0f }, { 84.0f, 2.0f }, { 83.0f, 1.0f } };
+    p.setPlain ("r_shape", 0.0f);
+    for (const auto& press : presses)
+    {
+        row.mouseDown (mouseAt (row, { press.x, 15.0f }, { press.x, 15.0f }));
+        EXPECT_FLOAT_EQ (p.plain ("r_shape"), press.expectShape) << "x = " << press.x;
+    }
 }
 
 TEST (Surface, MenusOpenInsideTheNearestSurface)
